The chapter-1 end test checks that the train's sound and the pig's two sounds are silent once the fade is over, but these checks can pass even if nothing stops the sounds, because short test clips run out long before then. The test should have all three sounds still playing during the fade and silent after it, so that a missing stop makes it fail.

The comment on RideTheTrain promises a ride with the pig's sounds on, but the helper only puts "pigRun" on pig.runLoop and calls Play. It never sets loop, and it starts neither pig.voice nor train.audioRun itself. The clips that Clip returns are half a second of silence, and a source that does not loop stops by itself when its clip is over. The three IsPlaying checks after the fade therefore say little: pig.runLoop has gone quiet by itself, pig.voice probably has too after any scream on boarding, and nothing here shows that train.audioRun was playing in the first place.

The timing makes this concrete. GameManagerGame1 waits 2 seconds and then fades for 1 second, and the test looks at the finished state about 3.2 seconds after the crash is invoked. With the present helper, pig.runLoop starts just before the crash and ends about 0.5 seconds later, so IsPlaying is false at 3.2 seconds whether or not the chapter end stops it. With a looping source, IsPlaying is still true at about 2.6 seconds, in the middle of the fade, and is false at 3.2 seconds only if something has stopped the source.

I let the helper start all three sources looped, through one small function that sets the clip, sets loop and calls Play. A longer clip would also outlast the fade, but Clip is shared by other tests, and its length would then have to follow kEndWait and kEndFade. Restarting the sounds shortly before the fade ends would work as well, but it would hide whether they survive the wait. Looping depends on neither duration. The sources are started after the boarding delay and the isMove assertion, so whatever boarding plays on them cannot replace what the test has set up.

Looping alone is not enough, because the final checks would still pass if the sounds were cut off too early or never started. I therefore check the same three sources in the middle of the fade, next to the checks that the train still moves and the pig keeps its speed. ControlTrain::StopForEnd halts the run, sets the pig's agent speed to 0 and turns the sounds off together, so the sounds should still be on while isMove is true. One helper takes the expected state and serves both moments, so the two checks cannot drift apart. Each expectation names its source in the failure message, since a failure is reported at the helper's line.

The final checks stay equally strict: the same three sources must not be playing. Other tests that ride the train also get looping sources. That should be harmless, because looping only affects how long a source plays, though a later test that expects a sound to run out after a ride would have to clear loop first. No game code has to change, because stopping these sounds is already what StopForEnd is documented to do.

@@ -19,13 +19,28 @@
         world->Tick();
         RunFor(GameManager::kStartDelay + 0.1f);
     }
-    // The pig and the train as the player leaves on it: boarded, running, the pig's sounds on.
+    // Plays a clip over and over: a test clip lasts half a second, less than the chapter's end takes,
+    // so a source playing it once would fall silent without being stopped.
+    void PlayLooped(eng::AudioSource& source, const std::string& clip) {
+        source.SetClip(Clip(clip));
+        source.loop = true;
+        source.Play();
+    }
+    // The pig and the train as the player leaves on it: boarded, running, the train's sound and the
+    // pig's sounds on until something stops them.
     void RideTheTrain() {
         train.train->PlayerOnTrain();
         RunFor(ControlTrain::kBoardDelay + 0.1f);
         ASSERT_TRUE(train.train->isMove);
-        pig.runLoop->SetClip(Clip("pigRun"));
-        pig.runLoop->Play();
+        PlayLooped(*train.audioRun, "trainRun");
+        PlayLooped(*pig.voice, "pigScream");
+        PlayLooped(*pig.runLoop, "pigRun");
+    }
+    // The ride's three sources: each of them playing, or each of them silent.
+    void ExpectRideSounds(bool playing) {
+        EXPECT_EQ(train.audioRun->IsPlaying(), playing) << "the train's sound";
+        EXPECT_EQ(pig.voice->IsPlaying(), playing) << "the pig's voice";
+        EXPECT_EQ(pig.runLoop->IsPlaying(), playing) << "the pig's running loop";
     }
     creaturetest::PigRig pig;
     creaturetest::TrainRig train;
@@ -56,9 +71,11 @@
     EXPECT_TRUE(fade->Object().ActiveSelf());
     EXPECT_GT(fade->Alpha(), 0.0f);
     EXPECT_LT(fade->Alpha(), 1.0f);
-    // Play goes on through the wait and the fade: the train still runs and the pig keeps its speed.
+    // Play goes on through the wait and the fade: the train still runs, the pig keeps its speed and
+    // both are still heard.
     EXPECT_TRUE(game1->isGamePlay);
     EXPECT_TRUE(train.train->isMove);
+    ExpectRideSounds(true);
     EXPECT_FLOAT_EQ(pig.agent->speed, GameManagerGame1::kEndPigSpeed);
     EXPECT_TRUE(loader->requests.empty());
 
@@ -68,9 +85,7 @@
     EXPECT_FALSE(game1->isGamePlay);
     EXPECT_FALSE(train.train->isMove);
     EXPECT_FLOAT_EQ(pig.agent->speed, 0);
-    EXPECT_FALSE(train.audioRun->IsPlaying());
-    EXPECT_FALSE(pig.voice->IsPlaying());
-    EXPECT_FALSE(pig.runLoop->IsPlaying());
+    ExpectRideSounds(false);
     ASSERT_EQ(loader->requests.size(), 1u);
     EXPECT_EQ(loader->requests[0]->scene, "Game2");
     EXPECT_EQ(Stored("indexChapterPlayer"), 2);
